The whole-PDF tests spell out the same inputs more than once. The four window-edge bodies repeat long concatenations, so it is hard to see that each pair differs by one byte of padding. The minimal PDF is written out in two places. In the regular-file test, the link, folder and FIFO paths are typed once at setup and again in the expectation, where a misspelt name would still pass, because a missing path is refused too. Please state these inputs once, keeping every case, body and expected result as it is.

The four window-edge rows of the table each build their body in place. Both header rows join spaces, "%PDF-", kFiller and "%%EOF", and both trailer rows join "%PDF-1.4", kFiller, "%%EOF" and line feeds. Within a pair, only the row name, the padding count and the expected result differ: 1019 passes and 1020 fails. That one-byte difference is the point of these rows, yet a reader has to compare two long expressions to be sure that nothing else changes between them.

The regular-file test has a more serious form of the same repetition. It calls box.File("link.pdf"), box.File("folder.pdf") and box.File("fifo.pdf") once to create the entries and again to check them. The last expectation of that test says that a missing path gives false as well. So if the second spelling of a name went wrong, its EXPECT_FALSE would still hold, and the link, folder or FIFO would no longer be tested at all.

Suppose the folder check read box.File("foldr.pdf"). Under the present lines the test creates folder.pdf, asks about a path where nothing exists, gets false and passes. If the path is held in a local variable such as folderPath, both mkdir and the check use the same string, and a misspelt variable name does not compile. The real.pdf check is less exposed, because EXPECT_TRUE would fail on a missing path, but I treat it the same way so that the setup reads evenly. The missing.pdf path is used once and needs no variable.

For the table I want two small functions, HeaderAfter and TrailerBefore, that take the padding count and return the body. HeaderAfter(1019) gives 1019 spaces, the five bytes of "%PDF-", 4096 filler bytes and "%%EOF", which is 5125 bytes, exactly what the row builds today. The mark ends at byte 1024 and the row expects true. HeaderAfter(1020) moves the mark one byte further, so it ends at 1025 and the row expects false. TrailerBefore does the same from the other end: with 1019 line feeds the mark and the padding fill the last 1024 bytes exactly, and with 1020 the first character of "%%EOF" falls outside them.

I considered computing the counts from kPdfMarkWindow, since 1019 is the window less the five bytes of a mark. I decide against it, because the rows would then follow the constant wherever it went. With 1019 and 1020 written in the table, a changed window makes at least one edge row fail, and somebody has to confirm that the change is meant. A refactoring of tests should not give up that protection. A single function with a flag for header or trailer would also be shorter, but the call sites would say less than two named functions do.

The body "%PDF-1.4\n%%EOF\n" appears both in the Minimal row and as the content of real.pdf. Both need a small body that is certainly whole, so one constant, kMinimalPdf, can serve them. It has the same 15 bytes as the two literals. The Large row stays as it is, because its body is built only once and has its own version and line endings.

Two details need care. The symlink target must stay the bare relative name "real.pdf", because the comment beside it relies on the target resolving next to the link, so realPath cannot replace it there. The constant and both functions also have to come after kFiller and before the table, which gives the constants a fixed initialisation order within this source file. The functions take std::size_t, so I include <cstddef> directly instead of relying on another header for it.

No new test is needed, since the existing cases are what must be preserved. The row names, the expected values and the five regular-file expectations all stay, and the functions receive the same counts that the rows contain now. The check of this work is therefore that the same cases still run under the same names and pass, with both edge pairs still giving true at 1019 and false at 1020.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,19 @@
 // Longer than the window, so in the large bodies the head and the tail do not overlap, and free of
 // any character of the two marks.
 const std::string kFiller(4096, 'x');
+
+// A small body that is whole: both marks, with only a version and line ends beside them.
+const std::string kMinimalPdf = "%PDF-1.4\n%%EOF\n";
+
+// A large body that ends with "%%EOF" and whose "%PDF-" comes after this many spaces.
+std::string HeaderAfter(std::size_t spaces) {
+    return std::string(spaces, ' ') + "%PDF-" + kFiller + "%%EOF";
+}
+
+// A large body that starts with "%PDF-" and whose "%%EOF" comes before this many line feeds.
+std::string TrailerBefore(std::size_t lineFeeds) {
+    return "%PDF-1.4" + kFiller + "%%EOF" + std::string(lineFeeds, '\n');
+}
 
 class WholePdfTest : public ::testing::TestWithParam<BodyCase> {};
 
@@ -53,16 +67,12 @@
 // otherwise end the string early.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, WholePdfTest,
-    ::testing::Values(BodyCase{"Minimal", "%PDF-1.4\n%%EOF\n", true},
+    ::testing::Values(BodyCase{"Minimal", kMinimalPdf, true},
                       BodyCase{"Large", "%PDF-1.7\n" + kFiller + "\n%%EOF\n", true},
-                      BodyCase{"HeaderAtTheEdgeOfTheWindow",
-                               std::string(1019, ' ') + "%PDF-" + kFiller + "%%EOF", true},
-                      BodyCase{"HeaderJustPastTheWindow",
-                               std::string(1020, ' ') + "%PDF-" + kFiller + "%%EOF", false},
-                      BodyCase{"TrailerAtTheEdgeOfTheWindow",
-                               "%PDF-1.4" + kFiller + "%%EOF" + std::string(1019, '\n'), true},
-                      BodyCase{"TrailerJustBeforeTheWindow",
-                               "%PDF-1.4" + kFiller + "%%EOF" + std::string(1020, '\n'), false},
+                      BodyCase{"HeaderAtTheEdgeOfTheWindow", HeaderAfter(1019), true},
+                      BodyCase{"HeaderJustPastTheWindow", HeaderAfter(1020), false},
+                      BodyCase{"TrailerAtTheEdgeOfTheWindow", TrailerBefore(1019), true},
+                      BodyCase{"TrailerJustBeforeTheWindow", TrailerBefore(1020), false},
                       BodyCase{"CutShort", "%PDF-1.4\n" + kFiller, false},
                       BodyCase{"HtmlPage", "<html><body>Please log in</body></html>", false},
                       BodyCase{"Gif", std::string("GIF89a\x01\x00\x01\x00", 10), false},
@@ -72,20 +82,27 @@
 
 TEST(WholePdfFileTest, OnlyARegularFileCanPass) {
     Sandbox box;
-    Sandbox::WriteFile(box.File("real.pdf"), "%PDF-1.4\n%%EOF\n");
+    // Each path is spelt once: a missing file is refused too, so a misspelt name in a check below
+    // would pass unnoticed.
+    const std::string realPath = box.File("real.pdf");
+    const std::string linkPath = box.File("link.pdf");
+    const std::string folderPath = box.File("folder.pdf");
+    const std::string fifoPath = box.File("fifo.pdf");
+
+    Sandbox::WriteFile(realPath, kMinimalPdf);
     // The relative target resolves beside the link, so the link does lead to a whole PDF and can
     // be refused only for being a link.
-    ASSERT_EQ(::symlink("real.pdf", box.File("link.pdf").c_str()), 0);
-    ASSERT_EQ(::mkdir(box.File("folder.pdf").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(box.File("fifo.pdf").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("real.pdf", linkPath.c_str()), 0);
+    ASSERT_EQ(::mkdir(folderPath.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0644), 0);
 
     // A link to a whole PDF is not a file of this folder: its target may be
     // anywhere, and may change.
-    EXPECT_TRUE(IsWholePdfFile(box.File("real.pdf")));
-    EXPECT_FALSE(IsWholePdfFile(box.File("link.pdf")));
-    EXPECT_FALSE(IsWholePdfFile(box.File("folder.pdf")));
+    EXPECT_TRUE(IsWholePdfFile(realPath));
+    EXPECT_FALSE(IsWholePdfFile(linkPath));
+    EXPECT_FALSE(IsWholePdfFile(folderPath));
     // Returns at once: a FIFO with no writer must not block the check.
-    EXPECT_FALSE(IsWholePdfFile(box.File("fifo.pdf")));
+    EXPECT_FALSE(IsWholePdfFile(fifoPath));
     EXPECT_FALSE(IsWholePdfFile(box.File("missing.pdf")));
 }
 
